waitForGroups looks at the first running group leader every 10 ms until it exits, and the reaper looks at its children every 500 ms for as long as one is alive. A text editor left open for hours therefore wakes the process twice a second for nothing. Where the system can report a child's exit, waitForGroups should sleep until that report or its time limit; elsewhere it may keep looking every 10 ms. The reaper should look less and less often while nothing happens. An ended child may then stay unreaped for up to about 16 seconds.

Two places in this class wait for children by waking on a timer. waitForGroups calls waitid with WNOHANG on the first leader not yet known to have exited, sleeps 10 ms and tries again. reapFinishedChildren calls waitpid with WNOHANG on every entry of children_ and then waits on wake_ for 500 ms. Neither interval depends on whether anything is likely to have changed.

The comment on waitForGroups gives the reason for polling: a leader must not be reaped before its group is ended, so nothing wakes a waiter. The first half is a real constraint, because the process number has to keep naming the group. The second half is only true of the portable POSIX calls. Linux can open a descriptor for a process that becomes readable when the process exits, and kqueue on macOS and FreeBSD can report NOTE_EXIT. Neither of them reaps the child, so the constraint on groupLeaders_ still holds.

The existing order of work makes this cheap. waitForGroups looks at leaders in the order they were started and stops at the first one still running, so it needs a watch on that one leader only. A sweep with hundreds of pings then uses one descriptor at a time instead of one per ping, and leaders that have exited in the meantime cost a single waitid each when their turn comes.

I put the watch into a small class, ExitWatch, that owns the descriptor and closes it on every path out, as FileActions and SpawnAttributes do with their resources. The system-specific part is two functions, one that opens the descriptor and one that waits on it, with three variants chosen by the macros SYS_pidfd_open and EVFILT_PROC. The third variant opens nothing, and ExitWatch then sleeps for at most 10 ms at a time, which is the present behaviour.

That fallback is also needed at run time. An older kernel can refuse pidfd_open although the headers define it, and kqueue may refuse to register a child that has already exited. In both cases the descriptor is -1 and the next look comes after no more than 10 ms. On Linux a child that exits between the waitid check and pidfd_open is no problem, because an unreaped process can still be opened and its descriptor is readable at once.

A report is treated as a hint and never as the answer. After each wait, waitForGroups asks waitid again, through a helper called isRunning that holds the present condition. This matters for kqueue, where the report can arrive slightly before waitid shows the exit. Since the event is delivered only once, waiting for it a second time would use up the whole time limit. ExitWatch therefore closes its descriptor after a report, and any further wait is a short pause. It does the same when the wait fails for a reason other than EINTR, so that a persistent error cannot turn into a busy loop.

The time limit needs care in its rounding. The time left is converted to whole milliseconds by truncation, and a remainder below 1 ms would become 0 and make the loop spin until the deadline. I add one millisecond, so every wait has a positive limit and can pass the deadline by about a millisecond at most, apart from scheduling. The present code can pass it by most of a 10 ms pause.

Take waitForGroups(25) with a leader that runs for a minute. Today the looks come at about 0, 10, 20 and 30 ms, and the call returns false at about 30 ms. With the watch, the first look finds the leader running, the time left truncates to 24 ms, the limit becomes 25 ms, and the second look is followed by false at about 25 ms. With waitForGroups(5000) and a leader that exits after one second, the present loop makes roughly a hundred looks, while the new one sleeps once and looks twice.

The results stay the same. With a limit of 0 the leaders are still looked at once before the deadline is tested, so leaders that have all exited give true and a running one gives false. A waitid error still counts as ended. groupsEnded_ still advances past each exited leader and keeps its value between calls, which matters because CommandInterpreter passes its own ms through to waitForGroups and probably calls it repeatedly during a sweep.

The reaper is a different case. It has to wait for a new child or for stopping_ as well as for an exit, and it does that on a condition variable, which cannot be combined with a descriptor. Replacing wake_ by something that can be polled would mean new members in the class, which is more than the problem calls for. Nobody waits for the reaper's result either: an unreaped child holds a process table entry and little else. So I keep the timed wait and let the pause grow.

The pause starts at 500 ms, doubles after every wait that times out, and stops growing at 16 seconds. Reaping a child brings it back to 500 ms, and so does a notification. Because the pauses add up, a child that ends some time after the last start is found after a delay of at most about that time plus half a second, with 16 seconds as the upper bound. A short-lived program is therefore still reaped soon after it ends.

For an editor that stays open for an hour, the present loop wakes about 7200 times. The new one waits 0.5, 1, 2, 4 and 8 seconds, which takes 15.5 seconds, and then 16 seconds at a time, so it wakes about 229 times.

This makes the wasIdle test in start wrong. Today start notifies only when children_ was empty, since otherwise the reaper looks again within 500 ms anyway. With a pause of up to 16 seconds, a short program started beside a long-open editor could stay unreaped for that long, so start has to notify every time. The new entry cannot get lost: the reaper holds mutex_ except while it waits, so the new entry is pushed while the reaper is not looking, and if a wait times out at the same moment, the reaper looks at the entry before the following one.

A test should pin down the results rather than the number of wakeups. Useful cases are a leader that exits well before a generous limit, a leader that outlives a short limit, a limit of 0 before and after the exit, and several leaders that exit in the reverse of their starting order. For the reaper, a test can start a long-running program, let a few seconds pass, start a short one and check that the short one is reaped within about a second or two.

@@ -12,12 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <poll.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
+#endif
+
 extern char** environ;
 
 namespace vantrel {
 namespace {
 
 const char kNullDevice[] = "/dev/null";
+
+// Between two looks at a child whose exit the system does not report.
+constexpr std::chrono::milliseconds kExitPollPause(10);
+
+// Between two looks of the reaper at its children: the first pause after a child was
+// started or reaped, doubled each time nothing happens, up to the longest.
+constexpr std::chrono::milliseconds kFirstReapPause(500);
+constexpr std::chrono::milliseconds kLongestReapPause(16000);
 
 // posix_spawn's file actions, freed on every path out.
 class FileActions {
@@ -63,6 +78,85 @@
 // the shell in blocks of 512 bytes.
 constexpr int kGroupOutputBytes = 1 << 20;
 
+// True until the child has exited; an exited child is left to be reaped.
+bool isRunning(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// openExitDescriptor gives a descriptor on which the system reports the child's exit,
+// without reaping it, or -1. waitForReport gives a positive number once the exit is
+// reported, 0 when the limit has passed, and -1 with errno set on failure.
+#if defined(SYS_pidfd_open)
+int openExitDescriptor(pid_t child) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+int waitForReport(int descriptor, std::chrono::milliseconds limit) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count()));
+}
+#elif defined(EVFILT_PROC)
+int openExitDescriptor(pid_t child) {
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        return -1;
+    }
+    struct kevent change;
+    EV_SET(&change, child, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+int waitForReport(int descriptor, std::chrono::milliseconds limit) {
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(limit.count() % 1000 * 1000000);
+    struct kevent event;
+    return ::kevent(descriptor, nullptr, 0, &event, 1, &timeout);
+}
+#else
+int openExitDescriptor(pid_t) { return -1; }
+int waitForReport(int, std::chrono::milliseconds) { return -1; }
+#endif
+
+// Sleeps until a child exits, or in short pauses where the system cannot report that.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : descriptor_(openExitDescriptor(child)) {}
+    ~ExitWatch() { stopWatching(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the limit with the child still running: look at it again.
+    void wait(std::chrono::milliseconds limit) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, kExitPollPause));
+            return;
+        }
+        const int ready = waitForReport(descriptor_, limit);
+        // The report comes once, and can come just before waitid shows the exit:
+        // after it, as after a failure, only short pauses are safe.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            stopWatching();
+        }
+    }
+
+private:
+    void stopWatching() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_;
+};
+
 } // namespace
 
 ProcessLauncher::ProcessLauncher() : reaper_([this] { reapFinishedChildren(); }) {}
@@ -83,15 +177,12 @@
     if (child <= 0) {
         return false;
     }
-    bool wasIdle = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        wasIdle = children_.empty();
         children_.push_back(child);
     }
-    if (wasIdle) {
-        wake_.notify_one();
-    }
+    // Even when other children are running: the reaper may be in a long pause.
+    wake_.notify_one();
     return true;
 }
 
@@ -117,28 +208,28 @@
     return true;
 }
 
-// Polls: a leader is not reaped before its group is ended (see groupLeaders_), so
-// nothing wakes a waiter when it exits. Leaders are looked at in the order started.
+// A leader is not reaped before its group is ended (see groupLeaders_), so its exit is
+// watched for without reaping it. Leaders are looked at in the order started, which
+// takes one watch at a time however many there are.
 bool ProcessLauncher::waitForGroups(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        while (groupsEnded_ < groupLeaders_.size()) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(groupLeaders_[groupsEnded_]), &info,
-                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == 0) {
-                break; // still running
+    for (; groupsEnded_ < groupLeaders_.size(); ++groupsEnded_) {
+        const pid_t leader = groupLeaders_[groupsEnded_];
+        if (!isRunning(leader)) {
+            continue;
+        }
+        ExitWatch watch(leader);
+        do {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                return false;
             }
-            ++groupsEnded_;
-        }
-        if (groupsEnded_ == groupLeaders_.size()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            // One more than the whole milliseconds left, so that the limit is never 0.
+            watch.wait(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                       std::chrono::milliseconds(1));
+        } while (isRunning(leader));
+    }
+    return true;
 }
 
 void ProcessLauncher::endGroups() {
@@ -182,18 +273,26 @@
 }
 
 // Polls rather than waiting on one child: a text editor may stay open for hours
-// while the pings started after it end within seconds.
+// while the pings started after it end within seconds. The pause grows while nothing
+// happens, so that such an editor does not keep the process busy; a child that is
+// started or reaped makes it short again.
 void ProcessLauncher::reapFinishedChildren() {
+    std::chrono::milliseconds pause = kFirstReapPause;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        children_.erase(
+        const auto reaped =
             std::remove_if(children_.begin(), children_.end(),
-                           [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }),
-            children_.end());
+                           [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+        if (reaped != children_.end()) {
+            children_.erase(reaped, children_.end());
+            pause = kFirstReapPause;
+        }
         if (children_.empty()) {
             wake_.wait(lock);
+        } else if (wake_.wait_for(lock, pause) == std::cv_status::timeout) {
+            pause = std::min(pause * 2, kLongestReapPause);
         } else {
-            wake_.wait_for(lock, std::chrono::milliseconds(500));
+            pause = kFirstReapPause;
         }
     }
 }
